When two quote threads ask for the same multicast type, `subscribe_quote` refuses the call and reports both thread numbers. For a first thread numbered 255 or higher, the reported number is wrong: it always says 254, which sends the user to an innocent entry of their configuration. The message should name the two threads that really collide, for any thread count the call accepts.

The cause is how channels are tracked, so please rework that preparation too. A channel's thread, type and announced address should stay together instead of being matched by position across separate lists. Other error texts, the order of the checks and the resulting streams must stay as they are.

The visible fault is in `channels_claimable`. It keeps one `unsigned char` per multicast type, which holds the 1-based number of the thread that claimed the type. That number has to fit in a byte, so anything above 255 is stored as 255. The comment there says that only "claimed" matters for such threads, but the duplicate message a few lines earlier subtracts 1 from the stored value and prints the result as a thread number.

Take threads 299 and 300, both naming type 7, which has been announced. Thread 299 stores 255 in `claimed[7]`. When thread 300 arrives, the entry is non-zero, and the message reads `{ type = 7, thread = 254, thread = 300 }`. Thread 254 may have nothing to do with type 7. With the new lines the stored value is 300, and the message reads `{ type = 7, thread = 299, thread = 300 }`.

The exact boundary matters. Thread 254 stores 255 and is reported correctly as 254. Thread 255 would need 256, is clamped to 255, and is the first one reported wrongly. Below that, nothing changes: threads 0 and 2 both naming type 7 give 0 and 2 under both versions.

`subscribe_quote` takes `thread_count` as a `uint16_t`, so the highest thread index is 65534 and the highest 1-based number is 65535. A `uint16_t` entry therefore holds every possible thread number exactly, and the clamp can go. Zero still means that nobody has claimed the type, because numbering starts at 1. I prefer this to `unsigned` entries, which would take four times the present space for range that the call cannot use. The temporary table grows from 65536 bytes to twice that, for the duration of one subscription check.

Widening the entry alone would correct the message, but the surrounding code is awkward in a way that makes this kind of mistake easy. The requested types, the announced records and the announced flags live in three separate arrays. `channels_claimable` walks them with a running index `at` beside two nested loops, and `subscribe_quote` computes the same running position again with its own `at` when it hands slices to `receiver_thread`. Nothing but matching order ties a channel to its thread.

With a thread that asks for 2 channels followed by one that asks for 3, the second thread's channels sit at indexes 2 to 4, and both places have to arrive at that 2 on their own. If someone later skips or reorders entries in one of them, a receiver could join the wrong groups under the wrong message types without any error. So I want one record per requested channel, holding its thread number, its type, whether it is announced, and the announced record itself.

The record is built in one function, `requested_channels`, which replaces `requested_types`. For the example above it returns five records, of which the first two carry thread 0 and the last three carry thread 1. The claim check then needs a single loop over those records and no longer has to see the caller's threads at all.

The channel table still has to be read through `copy_quote_mc_infos`, which takes flat arrays and promises that all the records it copies come from one table. Looking up channels one at a time would fit the new record more neatly, but a re-announcement between two lookups could then mix old and new addresses. I keep a single call for all types, with the flat arrays local to `requested_channels`, and move the results into the records straight afterwards. The spare flag entry, which avoids a zero-length array, stays there as well.

For a type that has not been announced, I leave the record's address zeroed and do not copy whatever the output array holds. The flag is what decides: `channels_claimable` refuses such a type before any receiver configuration is built, so the zero address never reaches a stream.

On the building side, `receiver_thread` can go back to describing only the thread: its core, its polling flag and the fixed buffer settings, with room reserved for its streams. A small function, `channel_stream`, turns one channel record into a stream. `subscribe_quote` first creates all the receiver threads and then appends each channel's stream to the thread that its record names. Since the channels are listed thread after thread, in each thread's own order, every thread ends up with the same streams in the same order as today.

I considered passing each `receiver_thread` call the whole channel list and letting it pick out its own channels. That would scan the full list once per thread for no benefit. Indexing `config.threads` by the stored thread number is direct, and it is safe because that vector holds one entry for each index below `thread_count` by the time the streams are added.

The order of refusals has to survive the rework. The per-thread limits still run before the channels are gathered, so an oversized `mc_count` cannot make the new function read past `mc_types`. Two comments give `requested_types` as the reason for that limit, and they have to follow the new name. Within the claim check, a missing announcement is still looked at before a duplicate, so a type that is both unannounced and named twice is still reported as invalid. Both message formats stay as they are, character for character.

A call with no threads still works. Both loops in `requested_channels` are skipped, the lookup is asked for zero types, the claim check passes on an empty list, and `start` receives a configuration without threads, as it does now. A thread whose `mc_count` is 0 still gets a receiver entry with no streams, because the threads are created separately from the channels.

A test should pin down the duplicate message on both sides of the old limit: a first claimant at thread 254, then one at thread 255 or 299, each colliding with a later thread and expecting the exact numbers. A collision inside a single thread is worth a case too, since it should print the same number twice. Alongside these, a subscription with 2 and 3 channels on two threads should check that each receiver gets its own types and groups in the requested order, and an unannounced type that two threads name should still come back as invalid.

@@ -32,11 +32,20 @@
 // Every receiver thread built here is given this same name.
 constexpr const char* kQuoteThreadName = "kapi_quote";
 // This is the number of entries in a thread's fixed mc_types array. A thread's mc_count may not
-// exceed it, because requested_types reads mc_count entries from that array.
+// exceed it, because requested_channels reads mc_count entries from that array.
 constexpr unsigned kMaxQuoteTypes = sizeof(nq::quote_thread_t::mc_types) / sizeof(nq::quote_thread_t::mc_types[0]);
 
 typedef TRequest<LEVEL1_QUOTE_REQ> Level1QuoteRequest;
 typedef TQueryRequest<ALL_LEVEL1_QUOTE_QUERY_REQ> AllLevel1QuoteQuery;
+
+// One channel that a subscription asks for. It carries the number of its
+// thread, so that nothing has to work that out from its place in a list.
+struct requested_channel_t {
+    unsigned thread = 0;     // 0-based number of the thread that receives it
+    uint16_t type = 0;       // as named in that thread's mc_types
+    bool announced = false;  // whether the counter has announced the type
+    quote_mc_info_t info{};  // the announced record; all zero without one
+};
 
 // The common head as the quote requests fill it: the session's login and,
 // when the session has its own authorisation, that record's account.
@@ -61,7 +70,7 @@
 
 // Refuses a thread that names more channels than its table holds.
 bool channel_counts_fit(const nq::quote_thread_t* threads, unsigned thread_count) {
-    // This runs before requested_types, so an oversized mc_count is refused before it can make
+    // This runs before requested_channels, so an oversized mc_count is refused before it can make
     // that function read past a thread's mc_types array.
     for (unsigned i = 0; i < thread_count; ++i) {
         if (threads[i].mc_count > kMaxQuoteTypes) {
@@ -93,59 +102,73 @@
     return true;
 }
 
-// The channel types of every thread, thread after thread.
-std::vector<uint16_t> requested_types(const nq::quote_thread_t* threads, unsigned thread_count) {
-    // The entries are laid out contiguously. For example, thread 0 with mc_count 2 and thread 1
-    // with mc_count 3 give 5 entries, and thread 1's entries sit at indexes 2 to 4.
+// The channels of every thread, thread after thread, each with the record
+// that the counter announced for it.
+std::vector<requested_channel_t> requested_channels(const nq::quote_thread_t* threads, unsigned thread_count) {
+    // For example, thread 0 with mc_count 2 and thread 1 with mc_count 3 give 5 channels: two that
+    // carry thread 0, then three that carry thread 1.
+    std::vector<requested_channel_t> channels;
+    // The channel table is asked by a flat list of types, in the order of channels.
     std::vector<uint16_t> types;
-    for (unsigned i = 0; i < thread_count; ++i)
-        types.insert(types.end(), threads[i].mc_types, threads[i].mc_types + threads[i].mc_count);
-    return types;
-}
-
-// Refuses a type that has no announced channel or that two threads name;
-// types and announced are in the order of requested_types.
-bool channels_claimable(const nq::quote_thread_t* threads, unsigned thread_count, const std::vector<uint16_t>& types,
-                        const bool* announced) {
-    // Per type, the 1-based number of the thread that took it.
-    std::vector<unsigned char> claimed(65536, 0);
-    // at walks the flat types and announced arrays in step with the nested thread and channel
-    // loops. claimed has 65536 entries, one for every uint16_t value, so it is indexed by the type
-    // directly.
-    for (unsigned i = 0, at = 0; i < thread_count; ++i) {
-        for (unsigned k = 0; k < threads[i].mc_count; ++k, ++at) {
-            const uint16_t type = types[at];
-            // A missing announcement is checked before duplicates, so an unannounced type is
-            // reported as invalid even if another thread also names it.
-            if (!announced[at]) {
-                set_last_error(kErrorMarketData, 0, "subscribe quote error, invalid quote multicast: { type = %u }",
-                               static_cast<unsigned>(type));
-                return false;
-            }
-            // Subtracting 1 turns the stored number back into a 0-based thread number. If thread 0
-            // and thread 2 both name type 7, then claimed[7] is 1 after thread 0, and the message
-            // reports threads 0 and 2.
-            if (claimed[type] != 0) {
-                set_last_error(
-                    kErrorMarketData, 0,
-                    "subscribe quote error, duplicate quote multicast: { type = %u, thread = %u, thread = %u }",
-                    static_cast<unsigned>(type), static_cast<unsigned>(claimed[type] - 1), i);
-                return false;
-            }
-            // Threads past 255 share the top value; only "claimed" matters then.
-            claimed[type] = static_cast<unsigned char>(i + 1 > 255 ? 255 : i + 1);
-        }
-    }
-    return true;
-}
-
-// The receiver thread of one quote thread; types and channels point at its
-// own entries.
+    for (unsigned i = 0; i < thread_count; ++i) {
+        for (unsigned k = 0; k < threads[i].mc_count; ++k) {
+            requested_channel_t channel;
+            channel.thread = i;
+            channel.type = threads[i].mc_types[k];
+            channels.push_back(channel);
+            types.push_back(channel.type);
+        }
+    }
+    // One copy of every channel asked for, taken from one table: a
+    // re-announcement during the call gives the old channels or the new.
+    std::vector<quote_mc_info_t> infos(types.size());
+    // One spare entry is allocated so that this array never has a length of zero.
+    std::unique_ptr<bool[]> announced(new bool[types.size() + 1]);
+    KApiQuoteContext::copy_quote_mc_infos(types.data(), types.size(), infos.data(), announced.get());
+    for (size_t at = 0; at < channels.size(); ++at) {
+        channels[at].announced = announced[at];
+        if (announced[at]) channels[at].info = infos[at];
+    }
+    return channels;
+}
+
+// Refuses a type that has no announced channel or that is named twice.
+bool channels_claimable(const std::vector<requested_channel_t>& channels) {
+    // Per type, the 1-based number of the thread that took it; 0 while nobody has. A subscription
+    // has at most 65535 threads (a uint16_t count), so every such number fits its entry. claimed
+    // has 65536 entries, one for every uint16_t value, so it is indexed by the type directly.
+    std::vector<uint16_t> claimed(65536, 0);
+    for (const requested_channel_t& channel : channels) {
+        const uint16_t type = channel.type;
+        // A missing announcement is checked before duplicates, so an unannounced type is
+        // reported as invalid even if another thread also names it.
+        if (!channel.announced) {
+            set_last_error(kErrorMarketData, 0, "subscribe quote error, invalid quote multicast: { type = %u }",
+                           static_cast<unsigned>(type));
+            return false;
+        }
+        // Subtracting 1 turns the stored number back into a 0-based thread number. If thread 0
+        // and thread 2 both name type 7, then claimed[7] is 1 after thread 0, and the message
+        // reports threads 0 and 2.
+        if (claimed[type] != 0) {
+            set_last_error(
+                kErrorMarketData, 0,
+                "subscribe quote error, duplicate quote multicast: { type = %u, thread = %u, thread = %u }",
+                static_cast<unsigned>(type), static_cast<unsigned>(claimed[type] - 1), channel.thread);
+            return false;
+        }
+        claimed[type] = static_cast<uint16_t>(channel.thread + 1);
+    }
+    return true;
+}
+
+// The receiver thread of one quote thread, with room for its streams but
+// none in it yet.
 quote_receiver_thread_t receiver_thread(const nq::quote_thread_t& thread, nq::QuoteRxMode rx_mode,
-                                        const sockaddr& local, const uint16_t* types, const quote_mc_info_t* channels) {
+                                        const sockaddr& local) {
     // Every thread gets the same fixed buffer settings: 4096 buffers of 2048 bytes each, huge
-    // pages, and an rcvbuf of 0. Only the core, the busy_poll flag and the streams come from the
-    // caller's entry.
+    // pages, and an rcvbuf of 0. Only the core, the busy_poll flag and the number of streams to
+    // make room for come from the caller's entry.
     quote_receiver_thread_t record;
     record.name = kQuoteThreadName;
     record.config.rx_mode = rx_mode;
@@ -157,15 +180,15 @@
     record.config.buffer_count = 4096;
     record.config.use_huge_pages = true;
     record.config.streams.reserve(thread.mc_count);
-    // types[k] and channels[k] describe the same channel, because both arrays were filled in
-    // requested_types order.
-    for (unsigned k = 0; k < thread.mc_count; ++k) {
-        udp_mcast_stream_t stream;
-        stream.msg_type = types[k];
-        std::memcpy(&stream.group, channels[k].mc_addr, sizeof stream.group);
-        record.config.streams.push_back(stream);
-    }
     return record;
+}
+
+// The multicast stream of one announced channel.
+udp_mcast_stream_t channel_stream(const requested_channel_t& channel) {
+    udp_mcast_stream_t stream;
+    stream.msg_type = channel.type;
+    std::memcpy(&stream.group, channel.info.mc_addr, sizeof stream.group);
+    return stream;
 }
 
 }  // namespace
@@ -208,14 +231,8 @@
     }
     // Every thread is checked before anything is built.
     if (!channel_counts_fit(quote_threads, thread_count) || !cores_exist(quote_threads, thread_count)) return false;
-    // One copy of every channel asked for, taken from one table: a
-    // re-announcement during the call gives the old channels or the new.
-    const std::vector<uint16_t> types = requested_types(quote_threads, thread_count);
-    std::vector<quote_mc_info_t> channels(types.size());
-    // One spare entry is allocated so that this array never has a length of zero.
-    std::unique_ptr<bool[]> announced(new bool[types.size() + 1]);
-    KApiQuoteContext::copy_quote_mc_infos(types.data(), types.size(), channels.data(), announced.get());
-    if (!channels_claimable(quote_threads, thread_count, types, announced.get())) return false;
+    const std::vector<requested_channel_t> channels = requested_channels(quote_threads, thread_count);
+    if (!channels_claimable(channels)) return false;
 
     // The same local address is used by every receiver thread.
     const sockaddr local = context->config_->get_local_addr(1);
@@ -223,14 +240,12 @@
     // The callback object is read once. Every receiver started by this call uses that value.
     config.spi = context->spi_.load(std::memory_order_acquire);
     config.threads.reserve(thread_count);
-    size_t at = 0;  // the thread's first entry in types and channels
-    for (unsigned i = 0; i < thread_count; ++i) {
-        config.threads.push_back(
-            receiver_thread(quote_threads[i], rx_mode, local, types.data() + at, channels.data() + at));
-        // at advances by each thread's mc_count. In the 2-then-3 example, thread 1 therefore gets
-        // the slices that start at index 2.
-        at += quote_threads[i].mc_count;
-    }
+    for (unsigned i = 0; i < thread_count; ++i)
+        config.threads.push_back(receiver_thread(quote_threads[i], rx_mode, local));
+    // Each channel goes to the thread that asked for it. The channels are listed thread after
+    // thread, so a thread's streams keep the order of its mc_types.
+    for (const requested_channel_t& channel : channels)
+        config.threads[channel.thread].config.streams.push_back(channel_stream(channel));
     // The outcome of the whole call is the outcome of start.
     return receivers->start(config);
 }
